The capture time stamp tests run with the clock in UTC only, where local time and UTC are the same. A reader, writer or conversion that skips or doubles the zone offset after 2038 would pass them. Run the same round trips in a zone east of UTC and in one west of it with daylight saving, including both sides of a clock change in 2039, and cover the last second before the signed 32-bit limit. Also test the far edge: pcapng times after the last unsigned 32-bit second, and what the pcap writer stores for seconds outside that field.

The fixture sets TZ to "UTC" in SetUp, and both existing tests loop over a table of three stamps whose expected calendar times are UTC times. In that setting the local time of a moment and its UTC time are the same numbers. The tests therefore show that the seconds survive past 2038, but they say nothing about the zone offset, which is the other half of a local-time conversion.

That matters because the packet store keeps local calendar times, while capture files carry UTC seconds. Reading a capture file applies the offset, and writing a pcap file has to take it away again. If one side used UTC by mistake, each check in the UTC table would still hold.

Take 2147483648 as an example. With TZ set to UTC the expected time is 2038-01-19 03:14:08, and code that ignores the zone produces exactly that. With TZ set to "JST-9" the expected time is 12:14:08 on the same day, so code that ignores the zone is nine hours off and fails. With the Pacific rule the expected time is 19:14:08 on 18 January, so the date and the weekday are checked as well.

I put the zone into each row of the table instead of adding an outer loop over zones. Both tests already loop over kStamps, so one more field and a call that switches the zone give each row its setting, and the bodies keep their indentation. A value-parameterised suite would also work, but it would change the names of the tests and turn every row into separate runs, and I see no gain from that here. SCOPED_TRACE on the zone beside the one on the seconds tells which row failed.

The zones are written as POSIX rules, "JST-9" and "PST8PDT,M3.2.0,M11.1.0", not as names from the zone database. A test machine may lack the database, and the rules in it can change, whereas a rule in the TZ string gives the same answer everywhere. The sign in such a string is reversed from the usual notation: "JST-9" is nine hours ahead of UTC. A comment says which zone is which, because this is easy to misread.

The western zone has daylight saving on purpose, because a fixed offset cannot show whether the conversion picks the right one of two offsets. The August stamp 2197815296 is 16:14:56 in UTC and 09:14:56 in this zone, seven hours back, while the January and February stamps are eight hours back. A conversion that always assumed standard time would be an hour wrong in August and right in January and February.

The sharpest point is the change itself. By the rule, clocks move on the second Sunday of March, which is 13 March in 2039, at 02:00 standard time, or 10:00 UTC. That moment is 2183623200. The second before it, 2183623199, is 01:59:59 local time, and the moment itself is 03:00:00. Both local times are unambiguous, so converting them back must give the same seconds. I leave out the autumn change, because the declaration of secondsOfLocalTime says that the C library picks one of the two readings in the repeated hour, and a test should not fix a choice the interface leaves open.

I also add 2147483647, the last value of a signed 32-bit count, in UTC. The table starts one second later today, so a mistake that only shows on the near side of the limit, such as an off-by-one in a correction for wrapped values, would go unnoticed. The two rows 03:14:07 and 03:14:08 now stand next to each other.

Two expected values derive from the table and follow the new field. The expectation for the readers still drops the weekday, as it does today, and the packet log's year is compared with the local year of the row. In every row the local year equals the UTC year, so the year check does not separate zones by itself. The full comparison after reading the log back covers the rest of the date and time.

The second gap is what happens past 4294967295. A classic pcap file has an unsigned 32-bit seconds field, so that value is its last second, 2106-02-07 06:28:15 UTC. A pcapng file counts microseconds in 64 bits, and the reader's contract says its seconds are taken as they stand. No check tries a pcapng time beyond the classic range, so cutting it to 32 bits would put the packet in 1970 without any test noticing.

The pcapng helper takes 32-bit seconds too, but it multiplies them by 1000000 in 64 bits and then adds the fraction. A fraction of 1000000 plus kMicroseconds therefore carries into the next second, and the file holds 4294967296.123456. The expected local time is 06:28:16.123. I use this carry with a comment rather than building the blocks by hand in the test. The same moment also goes through both conversions directly, and through a packet log, which stores calendar fields and has no such limit.

For the writer I test PcapWriter directly. Its declaration promises that seconds before 1970 are written as 0 and seconds after kPcapMaxSeconds as kPcapMaxSeconds. Plain truncation would give other values: -1 would become 0xFFFFFFFF, and kPcapMaxSeconds + 1 would become 0. The test writes five records, including both exact ends of the range, and compares the seconds field of each one as it stands in the file.

A classic pcap file has a 24-byte file header and a 16-byte header before each record's data, so the field of record i is at 24 + i * (16 + kDatagram.size()). I assert the whole file size first, which proves the layout and keeps every read inside the buffer. I do not check the microseconds of the clamped records, because the declaration says nothing about them.

Switching zones needs setenv followed by tzset, so I put that pair into one static helper of the fixture, and SetUp calls it for UTC. The two new tests therefore start in UTC. SetUp still saves the previous TZ value first, and TearDown probably restores it whatever zone the test ended in. The comment at the top of the file says that the clock is UTC, which stops being true, so it has to describe the zones and the cases past the range.

@@ -1,7 +1,9 @@
-// Capture time stamps from 2038 on: the moment a 32-bit signed count of seconds runs out, a day in
-// 2039 and the last second an unsigned 32-bit field holds go through every reader and writer of
-// packets (capture files of each format, packet logs, pcap files, the text and CSV exports) and
-// the local-time conversions, and come out as the same calendar time. The clock is UTC here.
+// Capture time stamps from 2038 on: the moment a 32-bit signed count of seconds runs out, days in
+// 2039 (one with a clock change) and the last second an unsigned 32-bit field holds go through
+// every reader and writer of packets (capture files of each format, packet logs, pcap files, the
+// text and CSV exports) and the local-time conversions, and come out as the same calendar time,
+// with the clock in UTC, east of it and west of it. After the unsigned field's last second, pcapng
+// times go on and the pcap writer stays at that second.
 #include "capture/CaptureFileBytes.h"
 #include "capture/PacketFile.h"
 #include "capture/PacketReport.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -25,17 +29,34 @@
 namespace {
 
 struct Stamp {
+    const char* zone; // the TZ value the row holds for
     std::uint32_t seconds;
-    CaptureTime utc; // with the milliseconds of kMicroseconds
+    CaptureTime local; // in that zone, with the milliseconds of kMicroseconds
     const char* timeCell;
 };
 
 constexpr std::uint32_t kMicroseconds = 123456;
 
+// Zones as POSIX rules, which need no zone database: nine hours ahead of UTC all year, and eight
+// hours behind it with daylight saving from the second Sunday of March to the first of November.
+constexpr const char* kUtc = "UTC";
+constexpr const char* kEast = "JST-9";
+constexpr const char* kWest = "PST8PDT,M3.2.0,M11.1.0";
+
 const Stamp kStamps[] = {
-    {2147483648u, {2038, 1, 2, 19, 3, 14, 8, 123}, "03:14:08.123"},
-    {2197815296u, {2039, 8, 3, 24, 16, 14, 56, 123}, "16:14:56.123"},
-    {4294967295u, {2106, 2, 0, 7, 6, 28, 15, 123}, "06:28:15.123"},
+    {kUtc, 2147483647u, {2038, 1, 2, 19, 3, 14, 7, 123}, "03:14:07.123"},
+    {kUtc, 2147483648u, {2038, 1, 2, 19, 3, 14, 8, 123}, "03:14:08.123"},
+    {kUtc, 2197815296u, {2039, 8, 3, 24, 16, 14, 56, 123}, "16:14:56.123"},
+    {kUtc, 4294967295u, {2106, 2, 0, 7, 6, 28, 15, 123}, "06:28:15.123"},
+    {kEast, 2147483648u, {2038, 1, 2, 19, 12, 14, 8, 123}, "12:14:08.123"},
+    {kEast, 2197815296u, {2039, 8, 4, 25, 1, 14, 56, 123}, "01:14:56.123"},
+    {kEast, 4294967295u, {2106, 2, 0, 7, 15, 28, 15, 123}, "15:28:15.123"},
+    {kWest, 2147483648u, {2038, 1, 1, 18, 19, 14, 8, 123}, "19:14:08.123"},
+    // The last second of standard time and the first of daylight saving.
+    {kWest, 2183623199u, {2039, 3, 0, 13, 1, 59, 59, 123}, "01:59:59.123"},
+    {kWest, 2183623200u, {2039, 3, 0, 13, 3, 0, 0, 123}, "03:00:00.123"},
+    {kWest, 2197815296u, {2039, 8, 3, 24, 9, 14, 56, 123}, "09:14:56.123"},
+    {kWest, 4294967295u, {2106, 2, 6, 6, 22, 28, 15, 123}, "22:28:15.123"},
 };
 
 CaptureTime withoutWeekday(CaptureTime t)
@@ -57,8 +78,7 @@
     {
         if (const char* old = std::getenv("TZ"))
             savedZone_ = old;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        useZone(kUtc);
     }
     void TearDown() override
     {
@@ -69,6 +89,12 @@
         ::tzset();
     }
 
+    static void useZone(const char* zone)
+    {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
 private:
     std::optional<std::string> savedZone_;
 };
@@ -84,9 +110,11 @@
 TEST_F(CaptureTimeStamps, LocalTimeConversionsAreExact)
 {
     for (const Stamp& s : kStamps) {
+        SCOPED_TRACE(s.zone);
         SCOPED_TRACE(s.seconds);
-        EXPECT_EQ(platform::localTimeOf(s.seconds, kMicroseconds), s.utc);
-        EXPECT_EQ(platform::secondsOfLocalTime(s.utc), std::int64_t {s.seconds});
+        useZone(s.zone);
+        EXPECT_EQ(platform::localTimeOf(s.seconds, kMicroseconds), s.local);
+        EXPECT_EQ(platform::secondsOfLocalTime(s.local), std::int64_t {s.seconds});
     }
 }
 
@@ -94,8 +122,10 @@
 {
     TempDir dir;
     for (const Stamp& s : kStamps) {
+        SCOPED_TRACE(s.zone);
         SCOPED_TRACE(s.seconds);
-        const CaptureTime expected = withoutWeekday(s.utc);
+        useZone(s.zone);
+        const CaptureTime expected = withoutWeekday(s.local);
 
         // Capture files of other programs, in each format.
         const struct {
@@ -140,7 +170,7 @@
         ASSERT_TRUE(writePacketFile(wkp, store, 1, 1));
         ASSERT_TRUE(platform::readWholeFile(wkp, written));
         ASSERT_GE(written.size(), 10u);
-        EXPECT_EQ(written[8] | written[9] << 8, s.utc.year);
+        EXPECT_EQ(written[8] | written[9] << 8, s.local.year);
         back.clear();
         ASSERT_TRUE(readPacketFile(wkp, back).ok());
         ASSERT_EQ(back.size(), 1u);
@@ -155,3 +185,60 @@
         EXPECT_NE(text(report).find(s.timeCell), std::string::npos) << text(report);
     }
 }
+
+TEST_F(CaptureTimeStamps, PcapngGoesOnAfterTheClassicRange)
+{
+    const CaptureTime next {2106, 2, 0, 7, 6, 28, 16, 123}; // a Sunday
+    EXPECT_EQ(platform::localTimeOf(platform::kPcapMaxSeconds + 1, kMicroseconds), next);
+    EXPECT_EQ(platform::secondsOfLocalTime(next), platform::kPcapMaxSeconds + 1);
+
+    // A FrameRecord's seconds are 32 bits as well: the fraction carries into the next second.
+    TempDir dir;
+    const std::string path = dir.file("in.pcapng");
+    const Bytes file = pcapng(1, {{4294967295u, 1000000u + kMicroseconds, ethernet(kDatagram)}});
+    ASSERT_TRUE(platform::writeFileAtomically(path, file));
+    PacketStore store;
+    const PacketFileResult result = readPacketFile(path, store);
+    ASSERT_TRUE(result.ok()) << result.detail;
+    ASSERT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.at(0).captureTime, next);
+
+    // The packet log has no such limit.
+    const std::string wkp = dir.file("out.wkp");
+    ASSERT_TRUE(writePacketFile(wkp, store, 1, 1));
+    PacketStore back;
+    ASSERT_TRUE(readPacketFile(wkp, back).ok());
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back.at(0).captureTime, next);
+}
+
+TEST_F(CaptureTimeStamps, PcapWriterKeepsSecondsInsideTheField)
+{
+    const struct {
+        std::int64_t given;
+        std::uint32_t written;
+    } cases[] = {
+        {-1, 0u},
+        {0, 0u},
+        {platform::kPcapMaxSeconds, 4294967295u},
+        {platform::kPcapMaxSeconds + 1, 4294967295u},
+        {platform::kPcapMaxSeconds * 2, 4294967295u},
+    };
+    TempDir dir;
+    const std::string path = dir.file("limits.pcap");
+    platform::PcapWriter writer;
+    ASSERT_TRUE(writer.open(path));
+    for (const auto& c : cases)
+        writer.write(c.given, kMicroseconds, kDatagram);
+    ASSERT_TRUE(writer.commit());
+
+    // A file header of 24 bytes, then each record: 16 bytes of header and the datagram.
+    Bytes file;
+    ASSERT_TRUE(platform::readWholeFile(path, file));
+    const std::size_t recordSize = 16 + kDatagram.size();
+    ASSERT_EQ(file.size(), 24 + std::size(cases) * recordSize);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].given);
+        EXPECT_EQ(platform::loadU32(file, 24 + i * recordSize), cases[i].written);
+    }
+}
